The store lookup takes the user's languages as BCP 47 tags, but it only replaces the hyphens of the first tag with underscores. A tag such as zh-Hans-CN, en-us or de-DE-u-co-phonebk therefore becomes a locale that catalogues do not use for their texts, and the user can miss a translation that exists. Such tags should select the usual language and region locale, whatever their letter case. Chinese tags should respect the script: Simplified selects the mainland texts, and Traditional without a region selects the Taiwanese ones. Plain tags like en-US, and an empty language list, must keep working as they do today.

The locale for the pool comes from languages.front(), or is "C" when the list is empty. The only conversion in openPool is a loop that turns each '-' into '_', and the result goes straight to as_pool_set_locale. This is right for a tag of the form language-REGION: en-US becomes en_US. The header of lookUpInCatalogue promises to accept BCP 47 tags, however, and these can also carry a script, variants and extensions, and their letter case has no meaning.

For such tags the loop produces names that are not locales. zh-Hans-CN becomes zh_Hans_CN, en-us becomes en_us, and de-DE-u-co-phonebk becomes de_DE_u_co_phonebk. Catalogues normally label their translations with names like zh_CN or de_DE, so an exact match fails. libappstream probably falls back to the bare language and then to the untranslated text. That would hide the problem for German, but not for Chinese, where texts are usually stored under a region.

I want a small function, localeFrom, that reads the tag subtag by subtag and builds the locale from the parts that matter. A table of complete tags would be shorter, but it would need an entry for each combination of script, region and extension. Cutting the tag after its second subtag would not work either, because that leaves zh_Hans. The BCP 47 shapes are enough to tell the parts apart: after the language, four letters are a script, two letters or three digits are a region, and a single character starts an extension or a private use part, where reading stops. Stopping there matters, because the co in de-DE-u-co-phonebk would otherwise be taken for a region.

With the new function, de-DE-u-co-phonebk gives de_DE, en-us gives en_US, and es-419 still gives es_419. For zh-Hans-CN the language is zh, the script is hans after lower-casing, and the region is CN, so the result is zh_CN. The function compares and stores subtags in lower case and raises only the region to upper case at the end. It uses GLib's ASCII functions, so the process locale has no influence on the conversion.

Chinese needs the script as well as the region. zh-Hans and zh-Hant name no region, yet the texts are probably stored under zh_CN and zh_TW, so I fill those regions in. For Simplified I use CN even when the tag names another region, because zh-Hans-HK would otherwise select zh_HK, whose texts are normally Traditional. For Traditional a given region stays, so zh-Hant-HK becomes zh_HK. In other languages the script is dropped, so sr-Latn-RS becomes sr_RS. The names for script-specific locales vary between catalogues, and I would rather not guess one here.

Some strings do not start with a language subtag of two or three letters, for example C or en_US. For these I keep the present replacement of hyphens, so they give exactly what they give today. An empty string also takes this path and stays empty. The empty list still gives "C" in openPool, before localeFrom is called at all.

Apart from the function, I need <algorithm> for std::min and std::all_of. The comment at the top says that the locale is set from the first language, so it should name the function that now makes it. The example in openPool moves to the function that does the conversion. The signature of lookUpInCatalogue does not change, so its caller in StoreModule.cpp compiles as before and benefits without any change of its own.

localeFrom sits in the unnamed namespace, so a test has to go through lookUpInCatalogue with a small catalogue below a temporary root. One component with different names for zh_CN, zh_TW and zh_HK is enough to pin down the Chinese cases: zh-Hans, zh-Hans-CN and zh-Hans-HK should give the first name, zh-Hant the second and zh-Hant-HK the third. A second component with a name for pt_BR and another for pt can cover pt-br and pt-BR-u-nu-latn, where a fallback to the bare language would show up as the wrong name. An empty list should still return the untranslated name.

@@ -1,14 +1,15 @@
 /*
  * Looks bundle identifiers up in the AppStream catalogues below a device root through
  * libappstream. openPool adds each catalogue directory that isReadable accepts and sets the locale
- * from the first language. The lookup then loads the pool and, for each identifier, turns the
- * first component that componentsOf finds into a result whose texts all pass presentableText.
- * Unref frees the pools, component arrays and errors.
+ * that localeFrom makes from the first language. The lookup then loads the pool and, for each
+ * identifier, turns the first component that componentsOf finds into a result whose texts all pass
+ * presentableText. Unref frees the pools, component arrays and errors.
  */
 #include "platform/appstream/Catalogue.h"
 
 #include <appstream.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -56,6 +57,43 @@
   return hasFile;
 }
 
+/// The locale whose texts suit a BCP 47 tag: en-US gives en_US, and zh-Hans gives zh_CN. Variants, extensions and
+/// the scripts of other languages than Chinese are left out.
+std::string localeFrom(std::string tag) {
+  std::string language;
+  std::string script;
+  std::string region;
+  for (size_t start = 0; start < tag.size();) {
+    const size_t end = std::min(tag.find('-', start), tag.size());
+    std::string subtag = tag.substr(start, end - start);
+    for (char& c : subtag) c = g_ascii_tolower(c);
+    const bool isAlphabetic = std::all_of(subtag.begin(), subtag.end(), [](char c) { return g_ascii_isalpha(c); });
+    const bool isNumeric = std::all_of(subtag.begin(), subtag.end(), [](char c) { return g_ascii_isdigit(c); });
+    if (start == 0) {
+      if (!isAlphabetic || subtag.size() < 2 || subtag.size() > 3) break;
+      language = subtag;
+    } else if (subtag.size() < 2) {
+      break;  // An extension or a private use part: nothing after it is a region.
+    } else if (isAlphabetic && subtag.size() == 4) {
+      script = subtag;
+    } else if ((isAlphabetic && subtag.size() == 2) || (isNumeric && subtag.size() == 3)) {
+      region = subtag;
+    }
+    start = end + 1;
+  }
+  if (language.empty()) {
+    // What does not begin with a language, such as C, stays as it is but for the hyphens.
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+  }
+  // Catalogues tell the Chinese scripts apart by region. Simplified is CN even for zh-Hans-HK, as
+  // the texts of zh_HK are Traditional.
+  if (language == "zh" && script == "hans") region = "CN";
+  if (language == "zh" && script == "hant" && region.empty()) region = "TW";
+  for (char& c : region) c = g_ascii_toupper(c);
+  return region.empty() ? language : language + "_" + region;
+}
+
 Pool openPool(const std::string& deviceRoot, const std::vector<std::string>& languages) {
   Pool pool(as_pool_new());
   as_pool_set_flags(pool.get(), AS_POOL_FLAG_NONE);
@@ -68,10 +106,8 @@
     as_pool_add_extra_data_location(pool.get(), directory.c_str(), AS_FORMAT_STYLE_CATALOG);
     hasCatalogue = true;
   }
-  // For example, the tag en-US becomes the locale en_US, and no languages give C.
-  std::string locale = languages.empty() ? "C" : languages.front();
-  for (char& c : locale)
-    if (c == '-') c = '_';
+  // No languages give C, the locale of the untranslated texts.
+  const std::string locale = languages.empty() ? "C" : localeFrom(languages.front());
   as_pool_set_locale(pool.get(), locale.c_str());
   // Without any readable catalogue the caller gets no pool and reports an error instead of
   // loading.
